Sequential reading of a TOC directory should work when a sub-document of a virtual document is itself virtual. Today such a read loses its place: it can return a record of the inner document under the wrong index and element, and can repeat that record without ever reaching the end. Tools that loop until the read ends depend on this. We want the nested directories to read in order under the outer book's numbering. A lone level 1 record in a nested directory should also keep its entry count of 0. Books without nesting must read as they do now, including where each level limit stops.

The sequential read of a virtual book has to remember which sub-document it is in, and the present code remembers that in one module variable, `_tocEntry`. `ETseekTocEntryLimited` sets it and `ETnextTocEntry` uses it as an index into the book's map. Both functions call themselves on the sub-document, so when that sub-document is virtual too, the inner call reads and writes the same variable for a different map. One number cannot serve two maps at once.

The seek already shows awareness of this: it stores `_tocEntry` after the recursive call, because an inner virtual book has just stored its own entry there. That keeps the outer value correct and discards the inner one. The following `ETnextTocEntry` then passes the outer value down, and the inner book looks up its own map with an index that belongs to its parent.

Take an outer book with three entries: A with 2 records, a virtual N, and B with 4 records. N holds X with 1 record and Y with 5, so the outer book has 12 records. If a caller seeks to index 2, the target is the only record of X. The inner seek stores entry 0, then the outer seek overwrites it with 1. The next read goes to N with 1 still in the variable, so N reads from Y at whatever position Y happens to have, and X is passed over.

Reading from index 0 without a limit is worse. After the two records of A, the loop raises `_tocEntry` to 1 and seeks to record 0 of N. That seek sets `_tocEntry` to 0, the entry of X. The record of X comes back, but the outer call now maps it with entry 0, which is A. It is renumbered as if it belonged to A and gets index 0 instead of 2. On the next call the outer book starts with A again, finds it finished, moves to N, seeks to record 0 and returns the record of X once more. This repeats on every call, and the directory dump tool loops while `ETnextTocEntry` returns true, so it would not finish.

The remedy is to keep one current entry for each nesting depth. `EtBook` already has a `depth`, documented as 0 for a book opened by name and the parent's plus 1 for a sub-document. A virtual book and a virtual sub-document of it therefore always have different depths, so an array indexed by `depth` gives each active level its own slot. The header sets `ET_MAX_NESTING` to 10, and deeper opens have their own error, 4190, so 11 slots should cover depths 0 to 10.

I considered storing the entry in the map or in the book, which would also separate unrelated books. Both structures are declared in shared headers, and widening them for this is a larger change than the problem needs. A table keyed by the book pointer would avoid the headers, but it would need a rule for removing closed books. It would also end the sharing between books that the comment says callers of the TOC window expect. The depth array keeps that sharing for books opened by name, because they all use slot 0.

Saving and restoring the single variable around each recursive call is another possibility, but it does not work. The inner position has to survive between two separate calls of `ETnextTocEntry`, not just during one. A local variable on the stack is gone by then, so the value has to live in storage that belongs to the level.

Access to the array goes through a small function, `_TOCentry`, which returns a null pointer for a depth outside 0 to `ET_MAX_NESTING`. The seek and the read both return false in that case. I do not expect an opened book to get there, but the index comes from a field that this code does not set itself, so the bound belongs next to the array.

In the seek, the order of storing and recursing no longer matters, since the inner book writes to another slot. I store the entry and the limit first and then return the result of the inner seek. The limit stays a single module variable. Every level of one read is seeked with the same limit, so there is nothing to keep apart.

The virtual half of `ETnextTocEntry` moves into its own function, `_TOCnextVirtual`. It is a complete walk at one level, and working through the slot pointer is clearer when the body does only that. The recursion still goes through `ETnextTocEntry`, so a nested virtual book runs through its own sub-documents first and returns false only when it cannot continue. The outer level then moves to its next entry. The carry-over condition stays exactly as it is: limits 0 and 1 go on to the next sub-document, and any other limit ends with the current one.

With the same 12 records, the new read returns indexes 0 and 1 from A and sets slot 0 to 1. The seek in N sets slot 1 to 0, and slot 0 keeps its value. The record of X has index 0 within N and becomes 2 after the records of A are added. On the next call N finds X finished, moves slot 1 to Y and returns local index 1, which becomes 3. Y continues to index 7, B gives 8 to 11, and the call after that returns false.

There is a second nested fault in `_TOCmapOut`. It fills in a level 1 record's count of 0 with the number of other records in the directory. In a nested book this runs once per level. If X's only record is stored with count 0, N computes 1 - 1 and leaves 0. The outer book sees 0 again and computes 6 - 1, so the record claims 5 entries that belong to Y. This also affects `ETreadTocEntry`, which uses the same mapping, and the TOC window takes a count from that call. The substitution should happen only where the sub-document is an ordinary book, because a virtual one has already done it for the directory that really holds the record. The count then stays 0 at every outer level.

Books without nesting should give the same results. A virtual book opened by name uses slot 0 in the same way as it used the single variable, its sub-documents are ordinary, and the count rule applies to them as before. Empty or missing directories are still passed over before the seek. One small difference appears when a caller reads a virtual sub-document directly: its position no longer replaces the entry stored for the outer book.

A test should open a virtual document whose middle entry is itself virtual, with an ordinary book on each side. It should read from index 0 under a guard on the number of calls and check that the indexes run without gaps to the last one and that the read then returns false. It should also seek straight to the first record of the nested book and compare the sequential result with `ETreadTocEntry` at the same index. The same walk with limit 1 pins the carry-over between levels, and a nested sub-document with a single level 1 record of stored count 0 pins the count. The existing flat virtual document tests should pass unchanged.

@@ -16,14 +16,18 @@
 // sequence. An ordinary book keeps the open file, the record size and the read position in its
 // EtFileState; a virtual book passes calls on to its sub-documents and turns their indexes and
 // element numbers into its own. A directory must be opened before it is read, and
-// ETseekTocEntryLimited sets the place from which ETnextTocEntry goes on. The level limit and the
-// current sub-document entry are module variables, so a seek on one book also changes the
+// ETseekTocEntryLimited sets the place from which ETnextTocEntry goes on. A sub-document can be a
+// virtual book itself, so the current sub-document entry is kept once for each nesting depth. The
+// level limit and these entries are module variables, so a seek on one book can also change the
 // sequential read of another.
 static const char _tdirMagic[] = "#EDIR TDIR#\n";
-// The level limit of sequential reads and, for virtual documents, the entry
-// being read: one for the module, as callers of the TOC window expect.
+// The level limit of sequential reads: one for the module, as callers of the
+// TOC window expect.
 static int32_t _tocLimit;
-static int32_t _tocEntry;
+// For virtual documents, the entry being read at each nesting depth: slot 0
+// serves the books opened by name, slot 1 their sub-documents that are virtual
+// too, and so on. Books of the same depth share a slot.
+static int32_t _tocEntries[ET_MAX_NESTING + 1];
 
 // The casts come before the shifts because a byte promotes to int, where 0x80 or more shifted by
 // 24 would reach the sign bit.
@@ -34,6 +38,15 @@
 // What book->state points to depends on isVirtual: a VdocMap when it is set, an EtFileState
 // otherwise. Callers ask here first and use the state as an EtFileState only after a null answer.
 static VdocMap *_TOCmap(EtBook *book) { return book->isVirtual ? (VdocMap *)book->state : nullptr; }
+
+// The slot with the entry that a virtual book's sequential read stands at. A virtual sub-document
+// is one deeper than the book that holds it, so the two never get the same slot. Null for a depth
+// that has no slot.
+static int32_t *_TOCentry(EtBook *book)
+{
+    if (book->depth < 0 || book->depth > ET_MAX_NESTING) return nullptr;
+    return &_tocEntries[book->depth];
+}
 
 bool ETopenTocDir(EtBook *book, const char *name)
 {
@@ -178,14 +191,16 @@
 
 // Turns a sub-document's record into the virtual book's: the element is renumbered, or 0 if it has
 // no virtual number. A level 1 record without a count gets the number of the directory's other
-// records, so 5 records give 4.
+// records, so 5 records give 4. Only an ordinary sub-document is treated so: a virtual one has
+// already done it for the directory that holds the record, and a 0 that is left there means that
+// the record is alone in its directory.
 static void _TOCmapOut(EtBook *book, VdocMap *map, int32_t entry, Eid *element, int32_t level, int32_t *count)
 {
     EtBook *sub = map->entries[entry].sub;
     Eid v = 0;
     VDOCtoVirtual(sub, *element, book, &v);
     *element = v;
-    if (level == 1 && *count == 0) *count = (int32_t)sub->tocCount - 1;
+    if (!sub->isVirtual && level == 1 && *count == 0) *count = (int32_t)sub->tocCount - 1;
 }
 
 bool ETreadTocEntry(EtBook *book, uint32_t index, Eid *element, int32_t *level, int32_t *count)
@@ -224,12 +239,13 @@
         int32_t entry;
         uint32_t local;
         if (!_TOCsplit(book, map, index, &entry, &local)) return false;
-        bool ok = ETseekTocEntryLimited(map->entries[entry].sub, local, limit);
-        // Set after the call above, because a sub-document that is itself virtual stores its own
-        // entry in the same variable.
-        _tocEntry = entry;
+        int32_t *current = _TOCentry(book);
+        if (!current) return false;
+        *current = entry;
         _tocLimit = limit;
-        return ok;
+        // A sub-document that is itself virtual stores its own entry in the slot of its own depth,
+        // so the one set above stays.
+        return ETseekTocEntryLimited(map->entries[entry].sub, local, limit);
     }
     if (!_TOCopen(book)) return false;
     ((EtFileState *)book->state)->tocNext = index;
@@ -238,6 +254,34 @@
 }
 
 bool ETseekTocEntry(EtBook *book, uint32_t index) { return ETseekTocEntryLimited(book, index, 0); }
+
+// The sequential read of a virtual book, with index, element and count in its own numbering. A
+// sub-document that is virtual too comes back here through ETnextTocEntry and goes through its own
+// sub-documents before this book moves on to the next entry.
+static bool _TOCnextVirtual(EtBook *book, VdocMap *map, uint32_t *at, Eid *element, int32_t *level, int32_t *count)
+{
+    int32_t *current = _TOCentry(book);
+    if (!current || *current < 0 || *current >= map->count || !map->entries[*current].sub) return false;
+    bool ok = ETnextTocEntry(map->entries[*current].sub, at, element, level, count);
+    // At the end of one sub-document's directory, go on with the next ones.
+    int32_t limit = _tocLimit;
+    // Only limits 0 and 1 carry the read over into the next sub-document; with a deeper limit
+    // it ends with the current one.
+    while (!ok && *current + 1 < map->count && (limit == 0 || limit == 1)) {
+        (*current)++;
+        EtBook *sub = map->entries[*current].sub;
+        // An empty directory is passed over before the seek, which would look for record 0 in
+        // it.
+        if (!sub || sub->tocCount == 0) continue;
+        // In a virtual sub-document the seek sets the slots of the deeper levels, not this one.
+        ETseekTocEntryLimited(sub, 0, limit);
+        ok = ETnextTocEntry(sub, at, element, level, count);
+    }
+    if (!ok) return false;
+    _TOCmapOut(book, map, *current, element, *level, count);
+    *at += _TOCbefore(map, *current);
+    return true;
+}
 
 bool ETnextTocEntry(EtBook *book, uint32_t *index, Eid *element, int32_t *level, int32_t *count)
 {
@@ -246,24 +290,7 @@
     int32_t l = 0, c = 0;
     uint32_t at = 0;
     if (VdocMap *map = _TOCmap(book)) {
-        if (_tocEntry < 0 || _tocEntry >= map->count || !map->entries[_tocEntry].sub) return false;
-        bool ok = ETnextTocEntry(map->entries[_tocEntry].sub, &at, &e, &l, &c);
-        // At the end of one sub-document's directory, go on with the next ones.
-        int32_t limit = _tocLimit;
-        // Only limits 0 and 1 carry the read over into the next sub-document; with a deeper limit
-        // it ends with the current one.
-        while (!ok && _tocEntry + 1 < map->count && (limit == 0 || limit == 1)) {
-            _tocEntry++;
-            EtBook *sub = map->entries[_tocEntry].sub;
-            // An empty directory is passed over before the seek, which would look for record 0 in
-            // it.
-            if (!sub || sub->tocCount == 0) continue;
-            ETseekTocEntryLimited(sub, 0, limit);
-            ok = ETnextTocEntry(sub, &at, &e, &l, &c);
-        }
-        if (!ok) return false;
-        _TOCmapOut(book, map, _tocEntry, &e, l, &c);
-        at += _TOCbefore(map, _tocEntry);
+        if (!_TOCnextVirtual(book, map, &at, &e, &l, &c)) return false;
     } else {
         if (!_TOCopen(book)) return false;
         EtFileState *fs = (EtFileState *)book->state;
